The dining room tests stop at the state line that a story event ends with. Look and talk are exercised only in games that are set directly to a story value, so a fault that an event leaves behind in the running game would go unnoticed. For the short events at the table, which end with her still in the dining room, the tests should also go on in the same game. Look and talk should then answer exactly as they do in a game set to that state. The scenes that end elsewhere keep their present checks.

An `Event` today holds a setup, one command and the expected shaped trace of that command. `check` plays each event in a game of its own through `reply_to`, compares the shape, and is finished with that game. For an event built by `at_table`, the last thing compared is `state_line(game + 1, 4, light, music)`, which says that the story has moved on by one and that she stands at position 4.

That state line covers the game value, the position, the light, two counters and the music. It says nothing about whether the game still takes commands properly afterwards. A scene could print a correct last line and still leave something behind that spoils the next command. The talk and look checks cannot notice this, because they reach their story values with a `set` line and no event runs before them.

A player never arrives by `set`. She walks down, sits through the scene, and then looks around or talks to her mother. That sequence within one game is what I want to cover, and the short events are the right place for it, because `at_table` always ends them at position 4, where look and talk belong to this room.

The question is what to compare the later answers with. I could write the expected talk for every event into the table, but I only know some of those answers for certain. The more useful property is that the way she got there must not matter. So I compare the game that ran the event with a new game that is set to the state the event should end in, and I give both the same two commands, `look` and then `talk`.

To do this, `Event` gets one more field, `stands`, which holds the runner line for that state. It has a default initializer, so rows that give only the four present values remain valid and their checks do not change. An empty `stands` means that `check` does no more than it does now. Scenes that hand her over to another location therefore need no changes, and I do not have to claim anything about how other rooms answer.

The continuation goes into `check_going_on`, which uses `replies` rather than `reply_to`. `reply_to` returns the trace of one named command, whereas `replies` splits a whole script into one trace per look, talk or move. The event game must yield three traces and the set game two. I assert both counts before indexing, so a missing reply is reported as a failure instead of an access past the end. The fatal assertion leaves only this helper, and `check` carries on with the next event.

Take the event at 9 with light 1 and music `mind2`. At present the script is the set line and `move 0`, and the last line compared is `state game=10 position=4 light=1 f00=0 x00=0 music=mind2`. With the continuation, the same event is played again with `look` and `talk` after it. A second game starts from `set game=10 position=4 light=1 music=mind2` and gets the same two commands. The look must shape to `narration 2`, `face 0` and that same state line, and the talk must match the talk in the second game.

I compare shapes and also the raw `message` lines. A shape keeps the speaker, the number of lines, the portraits and the state, but it drops the text, so two different sentences of equal length would pass as equal. The raw messages close that gap. Comparing the whole raw trace would be too strict, because the show and hide lines of the buttons may well depend on whether the room was entered or merely set. `shape` leaves those lines out by default, and that suits this check.

Comparing two games has one weakness: if both give nothing, they agree. For look I remove it by pinning the known answer, two lines of narration and the portrait removed, followed by the state in which the event ended. The look test already expects this shape, so I give it the name `kLook` and use it in both places. Using `state_after` on the event's own trace also makes sure that looking moves nothing on.

For talk, the anchor comes from the talk test. It already establishes that `said(10)` and `said(30)` are each one line from her mother, and that the two differ. The event at 9 leads to 10 and the one at 29 leads to 30, so I walk down at each of them, talk straight away, and expect exactly those words. With music `water2` the second case gives `said(30)`, and a talk that went silent after the apology would fail here. This also covers talking without a look in between.

Both the setup of a short event and the state after it are set lines with the same four values. I build them with one small helper, `standing`, so that `at_table` calls it once with position 10 and the event's own value, and once with position 4 and the next value. The setup string for 9 is still `set game=9 position=10 light=1 music=mind2`, character for character, so the existing comparison gets the same input as before.

What the tests should pin down is therefore this: after a short event, look gives its usual narration without touching the state, talk gives what the new story value calls for, and neither depends on having arrived through the event. Each such event costs two more short plays, which is acceptable for a handful of rows. The comment at the top of the tests also needs to mention the new coverage. No other header has to change, since `replies`, `state_after` and `expand` already do what is needed.

@@ -1,5 +1,6 @@
-// The dining room at home: each story event on the runner's trace, the hand-overs to the
-// locations it leads on to, the plain arrivals by story value, talk and look.
+// The dining room at home: each story event on the runner's trace, look and talk right after
+// the short ones, the hand-overs to the locations it leads on to, the plain arrivals by story
+// value, talk and look.
 #include <map>
 
 #include "scene_shorthand.h"
@@ -9,18 +10,45 @@
 
 // The mother laid over the table.
 const NamedSteps kMother = {{"mother", {"picture 2 gra/c01_haha.jpg", "mask 1", "lay 256 0"}}};
+
+// A look around the dining room, up to the state line.
+const char* const kLook = "narration 2; [-]";
 
 struct Event {
     std::string what;
     std::string setup;    // runner lines before the command
     std::string command;  // "move 0" from her room is the way down into the dining room
     Lines steps;          // the shaped trace of the command, in short hand
+    // For an event that ends in the dining room: the runner line that sets a game to the
+    // state it ends in. Look and talk are then checked after the event too.
+    std::string stands = {};
 };
+
+// Goes on in the same game after the event: look and talk answer as they do in a new game
+// set to the state the event ends in, and the look moves nothing on.
+void check_going_on(const Event& e) {
+    const std::string commands = "look\ntalk\n";
+    const std::vector<Played> got =
+        replies("new\n" + e.setup + "\n" + e.command + "\n" + commands);
+    const std::vector<Played> set_there = replies("new\n" + e.stands + "\n" + commands);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(set_there.size(), 2u);
+
+    EXPECT_EQ(shape(got[1]), expand({kLook, state_after(got[0])}));
+    for (std::size_t i = 0; i < set_there.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "look after the event" : "talk after the event");
+        const Played& after_event = got[i + 1];
+        EXPECT_EQ(shape(after_event), shape(set_there[i]));
+        // A shape leaves out the words.
+        EXPECT_EQ(after_event.of("message"), set_there[i].of("message"));
+    }
+}
 
 void check(const std::vector<Event>& events) {
     for (const Event& e : events) {
         SCOPED_TRACE(e.what);
         EXPECT_EQ(shape(reply_to(e.setup, e.command)), expand(e.steps, kMother));
+        if (!e.stands.empty()) check_going_on(e);
     }
 }
 
@@ -39,16 +67,22 @@
 
 const char* const kDownstairs = "move 0";
 
+// The runner line that sets a game to these values.
+std::string standing(int game, int position, int light, const std::string& music) {
+    return "set game=" + std::to_string(game) + " position=" + std::to_string(position) +
+           " light=" + std::to_string(light) + " music=" + music;
+}
+
 // Walking down from her room at `game`: the table and the mother, `steps`, the closing com,
-// and the story at the next value.
+// and the story at the next value, with her still in the dining room to look and talk.
 Event at_table(const char* what, int game, int light, const std::string& music,
                const std::string& steps) {
     return {what,
-            "set game=" + std::to_string(game) + " position=10 light=" + std::to_string(light) +
-                " music=" + music,
+            standing(game, 10, light, music),
             kDownstairs,
             {"stage h03_syod; mother; fade 1000 0", steps, "[-]",
-             state_line(game + 1, 4, light, music)}};
+             state_line(game + 1, 4, light, music)},
+            standing(game + 1, 4, light, music)};
 }
 
 TEST(Home, ShortEventsAtTheTable) {
@@ -154,13 +188,22 @@
         for (std::size_t j = i + 1; j < std::size(distinct); ++j)
             EXPECT_NE(distinct[i], distinct[j]) << i << " " << j;
 
+    // The same words when the event at the table has just led on to the story value.
+    const auto said_after = [](const std::string& setup) {
+        const std::vector<Played> got =
+            replies("new\n" + setup + "\n" + kDownstairs + "\ntalk\n");
+        return got.empty() ? Lines{} : got.back().of("message");
+    };
+    EXPECT_EQ(said_after(standing(9, 10, 1, "mind2")), said(10));
+    EXPECT_EQ(said_after(standing(29, 10, 1, "water2")), said(30));
+
     // Coming home late after the roof: she covers for herself, and nothing moves on.
     EXPECT_EQ(shape(talk.at(37)), expand({"飛沫の母 1; [k01_sib0]; 飛沫 1; [-]; 飛沫の母 1 1; [-]",
                                           state_line(37, 4, 1, "up_mode2")}));
 
     const auto looked = at_each({0, 27, 45, 100, 255}, "set position=4 game=", "look");
     for (const auto& [game, played] : looked) {
-        EXPECT_EQ(shape(played), expand({"narration 2; [-]", state_line(game, 4, 0, "up_mode2")}));
+        EXPECT_EQ(shape(played), expand({kLook, state_line(game, 4, 0, "up_mode2")}));
         EXPECT_EQ(played.of("message"), looked.at(0).of("message"));
     }
 }
